A quantity that needs both a subscript and a superscript, such as the square of v0, is not set properly today. The second script goes to the right of the first instead of sharing its column, so the symbol comes out too wide, and when the subscript is attached last the linear text reads "v^20", which is a different value. Please set the two scripts one above the other, without their ink touching, and make the picture and the words the same whichever script is attached first. Symbols with a single script must look and read as they do now.

I start with what happens when a symbol gets two scripts. Both `subscript` and `superscript` wrap whatever base they receive in a new `Scripted`, and a `Scripted` holds exactly one script. A second call therefore treats the already scripted symbol as an ordinary base, and places its script after that base's full width, which includes the first script.

Take a sloped letter v at 18 px with a width of 9 and an italic correction of 1, and two scripts that are each 7 wide. These widths are chosen for the arithmetic, not measured. `superscript(subscript(v, "0"), "2")` first builds a box of 9 + 0.3 − 1 + 7 = 15.3, then starts the "2" at 15.6 and ends at 22.6. The exponent floats to the right of the zero, where a display formula would have it directly above.

The opposite order is worse, because it damages the meaning as well. `scriptedWords` appends a subscript straight to the words of its base. For `subscript(superscript(v, "2"), "0")` those words are already "v^2", so the result is "v^20". Someone listening to the linear text hears a twentieth power, and nothing in the words reveals the mistake.

That order also loses the tuck under the letter. `subscript` takes its gap from `base->italicCorrection()`, but `Scripted` does not override that method, so the default of 0 from `Box` applies. The subscript then starts 0.3 after the superscript, at 16.6 in my example, and the box ends at 23.6.

The cause of all three effects is that a symbol with two scripts is modelled as a scripted symbol inside another one. I want one box that knows its bare base and both scripts, because width, reading order and the tuck all depend on knowing them together. `Scripted` should therefore hold a `Scripts` value with a `lower` and an `upper` entry, either of which may have a null box.

I could instead add a `Typesetter` method that takes both labels at once. That would need a new declaration in the header, and the two existing calls would still give the wrong result when someone chains them, which is the natural way to write it. Making the chained calls work corrects the notation without asking callers to learn anything. The formulas I know of, such as `ts.superscript(ts.symbol("D"), "3")`, keep their signatures and meaning.

To recognise the case, `scriptTarget` uses `std::dynamic_pointer_cast` to see whether the base is a `Scripted` whose wanted place is still free. If so, it hands back the inner base and the script already there; otherwise it hands back the base as given with no scripts. A virtual function on `Box` would avoid the cast, but it would put a concern of scripts into the interface of all boxes. The cast stays private to the code that builds scripts.

Unwrapping has to happen before the gap is computed. `subscript` must ask the inner letter for its italic correction, not the scripted box around it. With that order the subscript gets a gap of 0.3 − 1 = −0.7 whether or not a superscript is present. The superscript keeps its gap of 0.3, so it stays clear of the slope while the subscript tucks under it.

With the new layout, my example puts the "0" at 8.3 and the "2" at 9.3, both measured from the left end of the base. Their right edges are 15.3 and 16.3, and the box takes the larger, 16.3. Both orders of calls produce that width, and both read "v0^2", since the words are always assembled as base, subscript, then power. `grouped` still wraps a compound exponent as it does today.

Stacking brings a risk that side-by-side scripts do not have: their ink can meet vertically. At 18 px the subscript's baseline is 5 rows down and the superscript's is 6 rows up. If both labels have an ascent of 9 and no descent, the superscript ends before row −6 and the subscript begins at row −4, so two blank rows remain. A superscript with a descent of 3, perhaps one containing parentheses, ends before row −3 and would overlap the subscript.

`keptApart` handles that by requiring one blank row between the two. In the overlapping case the distance is −4 − (−3) = −1, so the subscript moves down by 2, its shift becomes 7 and its top lands on row −2. I move the subscript and not the superscript, so that exponents keep a common height along a line. The box's descent is computed after this move, so whatever is stacked below it sees the true extent.

Single scripts must come out exactly as now. With only one box present, `scriptedWidth` returns base width plus gap plus script width, added in the same order as before, and does not clamp the result to the base's width. Ascent and descent are still the larger of the base's extent and the script's shifted extent. `keptApart` does nothing unless both boxes exist, so a lone subscript stays at its usual drop.

A third script needs a rule too. If the wanted place is already taken, for example by a superscript on a symbol that already has one, `scriptTarget` does not unwrap anything, and the new script goes after the whole box as it does today. Silently replacing the earlier script would lose content. The helpers also assume at least one script is present, which holds because both callers fill a place before building the box.

A test should build v0 squared in both orders, and check that the words are "v0^2" and that width, ascent and descent agree. It should check that the combined box is narrower than the sum of the base and both scripts, and that one symbol with one script still has the words "v0" or "D^3". A last case should use a superscript with a descender and confirm by the rendered rows that the two scripts do not touch. These checks should compare boxes with each other where possible, since exact ink sizes depend on the installed font rendering.

@@ -3,7 +3,8 @@
  * scripted symbols and stacked fractions, each with a width, ascent, descent and a linear reading
  * in words. Each text run's ink is measured when the run is made, so every size comes from the
  * pixels the glyphs actually cover. Composite boxes take their extents from their children when
- * built and later draw them at offsets from the baseline origin they are given. Delimiters, roots
+ * built and later draw them at offsets from the baseline origin they are given. A symbol's
+ * subscript and superscript, attached in either order, stand one above the other. Delimiters, roots
  * and the congruence sign are passed to makeBrackets, makeParentheses, makeSquareRoot and
  * makeCongruent, and making a Typesetter throws when the serif face is not installed.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace reference_pictures {
@@ -150,38 +152,119 @@
     std::vector<BoxPtr> items_;
 };
 
+struct Script {
+    BoxPtr box; // null where the symbol has no such script
+    double gap; // from the base's right edge to the script's left end
+    int shift;  // positive moves the script's baseline down
+
+    // Rows relative to the base's baseline: the highest one, and one past the lowest.
+    int top() const { return shift - box->ascent(); }
+    int bottom() const { return shift + box->descent(); }
+};
+
+// The scripts of one symbol. Either may be missing, but a Scripted box has at least one.
+struct Scripts {
+    Script lower;
+    Script upper;
+};
+
+// Blank rows kept between a superscript and the subscript under it.
+const int kScriptClearance = 1;
+
+// Moves the subscript down where it would come too close to the superscript; the superscript stays,
+// so that the powers along a line keep one height. Example: a superscript ending before row −3 and
+// a subscript starting at row −4 give −1 blank rows, so the subscript goes 2 rows down.
+Scripts keptApart(Scripts scripts) {
+    if (scripts.lower.box && scripts.upper.box) {
+        const int blankRows = scripts.lower.top() - scripts.upper.bottom();
+        scripts.lower.shift += std::max(0, kScriptClearance - blankRows);
+    }
+    return scripts;
+}
+
+double rightEdge(const BoxPtr& base, const Script& script) {
+    return base->width() + script.gap + script.box->width();
+}
+
+// Both scripts start at the base's right edge, so the one reaching further sets the width.
+double scriptedWidth(const BoxPtr& base, const Scripts& scripts) {
+    if (!scripts.upper.box)
+        return rightEdge(base, scripts.lower);
+    if (!scripts.lower.box)
+        return rightEdge(base, scripts.upper);
+    return std::max(rightEdge(base, scripts.lower), rightEdge(base, scripts.upper));
+}
+
+int scriptedAscent(const BoxPtr& base, const Scripts& scripts) {
+    int result = base->ascent();
+    for (const Script* script : {&scripts.lower, &scripts.upper}) {
+        if (script->box)
+            result = std::max(result, -script->top());
+    }
+    return result;
+}
+
+int scriptedDescent(const BoxPtr& base, const Scripts& scripts) {
+    int result = base->descent();
+    for (const Script* script : {&scripts.lower, &scripts.upper}) {
+        if (script->box)
+            result = std::max(result, script->bottom());
+    }
+    return result;
+}
+
 // A subscript reads as part of its symbol's name ("ρB", "v0"), as the notation names it; a
-// superscript as a power ("D^3", "10^(−14)").
-QString scriptedWords(const BoxPtr& base, const BoxPtr& script, int shift) {
-    // The sign of shift picks the reading: subscript passes a positive drop, superscript a
-    // negative rise.
-    if (shift > 0)
-        return base->words() + script->words();
-    return base->words() + "^" + grouped(script->words());
+// superscript as a power ("D^3", "10^(−14)"). The name comes first, so both read as "v0^2".
+QString scriptedWords(const BoxPtr& base, const Scripts& scripts) {
+    QString result = base->words();
+    if (scripts.lower.box)
+        result += scripts.lower.box->words();
+    if (scripts.upper.box)
+        result += "^" + grouped(scripts.upper.box->words());
+    return result;
 }
 
 class Scripted : public Box {
 public:
-    // Extents cover both parts: with a rise of 6 (shift −6) and a script ascent of 9 the script
+    // Extents cover all parts: with a rise of 6 (shift −6) and a script ascent of 9 the script
     // reaches 15 above the baseline, and the box takes the larger of that and the base's ascent.
-    Scripted(BoxPtr base, BoxPtr script, double gap, int shift)
-        : Box(base->width() + gap + script->width(),
-              std::max(base->ascent(), script->ascent() - shift),
-              std::max(base->descent(), script->descent() + shift),
-              scriptedWords(base, script, shift)),
-          base_(std::move(base)), script_(std::move(script)), gap_(gap), shift_(shift) {}
+    Scripted(BoxPtr base, Scripts scripts)
+        : Box(scriptedWidth(base, scripts), scriptedAscent(base, scripts),
+              scriptedDescent(base, scripts), scriptedWords(base, scripts)),
+          base_(std::move(base)), scripts_(std::move(scripts)) {}
+
+    const BoxPtr& base() const { return base_; }
+    const Scripts& scripts() const { return scripts_; }
 
     void draw(QPainter& painter, QPointF origin) const override {
         base_->draw(painter, origin);
-        script_->draw(painter, origin + QPointF(base_->width() + gap_, shift_));
+        for (const Script* script : {&scripts_.lower, &scripts_.upper}) {
+            if (script->box)
+                script->box->draw(painter,
+                                  origin + QPointF(base_->width() + script->gap, script->shift));
+        }
     }
 
 private:
     BoxPtr base_;
-    BoxPtr script_;
-    double gap_;
-    int shift_; // positive moves the script's baseline down
-};
+    Scripts scripts_;
+};
+
+// What a new script is attached to: the base it stands beside and the scripts already there.
+struct ScriptTarget {
+    BoxPtr base;
+    Scripts scripts;
+};
+
+// A scripted symbol whose wanted place is free is taken apart, so that the new script joins the
+// other one beside the bare symbol. Any other box is a base of its own, including a symbol that
+// already has a script in that place.
+ScriptTarget scriptTarget(BoxPtr base, Script Scripts::*place) {
+    const auto scripted = std::dynamic_pointer_cast<const Scripted>(base);
+    if (scripted && !(scripted->scripts().*place).box)
+        return ScriptTarget{scripted->base(), scripted->scripts()};
+    return ScriptTarget{std::move(base), Scripts{}};
+}
 
 struct FractionGeometry {
     // Rows are pixel offsets from the baseline with y growing down, so rows above it are negative.
@@ -276,15 +359,19 @@
 BoxPtr Typesetter::subscript(BoxPtr base, const QString& label) const {
     // At 18 px the drop is lround(4.5) = 5 rows below the baseline.
     const int drop = static_cast<int>(std::lround(0.25 * pixelSize_));
-    // A subscript tucks under a sloped letter's overhang.
-    const double gap = 0.3 - base->italicCorrection();
-    return std::make_shared<Scripted>(std::move(base), run(script_, label), gap, drop);
+    ScriptTarget target = scriptTarget(std::move(base), &Scripts::lower);
+    // A subscript tucks under a sloped letter's overhang, also when the letter has a superscript.
+    const double gap = 0.3 - target.base->italicCorrection();
+    target.scripts.lower = Script{run(script_, label), gap, drop};
+    return std::make_shared<Scripted>(target.base, keptApart(target.scripts));
 }
 
 BoxPtr Typesetter::superscript(BoxPtr base, const QString& label) const {
     const int rise = static_cast<int>(std::lround(0.33 * pixelSize_));
     // At 18 px the rise is lround(5.94) = 6, passed as shift −6 because positive shifts move down.
-    return std::make_shared<Scripted>(std::move(base), run(script_, label), 0.3, -rise);
+    ScriptTarget target = scriptTarget(std::move(base), &Scripts::upper);
+    target.scripts.upper = Script{run(script_, label), 0.3, -rise};
+    return std::make_shared<Scripted>(target.base, keptApart(target.scripts));
 }
 
 // At 18 px the gap is 7 rows; with an axis row of −6 and a numerator descent of 0 the numerator's
